The back key test stops as soon as the exit dialog is refused, and it refuses only on an unrated device. Check that a player who answers no, rated or not, is asked again at the next back key press and can then quit, with a review requested only if the device is unrated.

Each row of `cases` opens the menu, answers the exit dialog once and compares `QuitRequested()` and `storeReviews` with the values in the row. After those two comparisons the row is over. The only row that answers `Negative` has `rated` set to false, so refusing on a rated device has no case. Nothing here shows what the menu does with the next back key press after a no. A menu that ignored the key from then on, or that remembered the refusal and skipped the review later, would still satisfy these rows.

I add the missing combination, rated with `Negative`, and let the rows that do not quit carry on within the same loop body. A separate test would repeat the whole setup for the sake of one more key press. The rows already hold what the continuation needs: `c.quits` says whether the game is still running, and `c.rated` decides how many reviews the final yes should request. The rows that quit leave the loop body early, because asking a device that has already requested its quit proves nothing.

Before the second key press I run one frame on its own and expect `shown` to still hold one dialog. `TapKey` makes the key go down for a single frame, so the first press must not open a second dialog by itself. The second press then has to bring the count to two, and this has to be an `ASSERT_EQ` because the next check reads `shown[1]`. The second dialog should equal the first request, and the game should keep running until it is answered.

Take the row with `rated` false and `Negative`. Today it ends with `QuitRequested()` false and `storeReviews` at 0. With the continuation it passes through that same state, then reaches two shown dialogs, a requested quit and one review. The new row with `rated` true follows the same path and ends with a requested quit and `storeReviews` still at 0. The menu's answer handling probably looks only at the button and the rated key, so both rows should hold without any change to the game.

@@ -99,6 +99,7 @@
         {false, services::DialogButton::Positive, true, 1},
         {true, services::DialogButton::Positive, true, 0},
         {false, services::DialogButton::Negative, false, 0},
+        {true, services::DialogButton::Negative, false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "rated " << c.rated << ", yes " << (c.answer == services::DialogButton::Positive));
@@ -119,6 +120,21 @@
         ASSERT_TRUE(phone.fakes.dialog->Answer(c.answer));
         EXPECT_EQ(phone.app().QuitRequested(), c.quits);
         EXPECT_EQ(phone.fakes.dialog->storeReviews, c.reviews);
+        if (c.quits) continue;
+
+        // A no settles only the question it answers: the first key press does not ask again by
+        // itself, but a second one does, and a yes then quits as it would have the first time.
+        phone.device.Frame();
+        EXPECT_EQ(phone.fakes.dialog->shown.size(), 1u) << "one key press asks once";
+        GetInput(phone.app()).TapKey(Key::Escape);
+        phone.device.Frame();
+        ASSERT_EQ(phone.fakes.dialog->shown.size(), 2u);
+        EXPECT_EQ(phone.fakes.dialog->shown[1], asked);
+        EXPECT_FALSE(phone.app().QuitRequested()) << "the second question waits for its answer too";
+        ASSERT_TRUE(phone.fakes.dialog->Answer(services::DialogButton::Positive));
+        EXPECT_TRUE(phone.app().QuitRequested());
+        // The earlier no neither used up the review nor asked for one.
+        EXPECT_EQ(phone.fakes.dialog->storeReviews, c.rated ? 0 : 1);
     }
 }
 
